In the rate-me dialogue, a text component whose key is missing from the localization table always shows the main question from RateMeText. That resource holds one text per language, so a "later" button or a title cannot get its wording there. Let RateMeText also carry texts for individual keys, written as `English[later_button] Maybe later`. For such a key, use the current language's entry, then the English entry, then the question as today. The localization table still comes first. Entries for keys must not be mistaken for the question, so an opening bracket directly after the language name becomes reserved.

The dialogue gets its wording from two sources. `GetLocalisedText(key)` asks `localization_text` first, and if the key is empty, the table is absent or the key is not in it, the function falls through to `GetLocalisedText()`. That second function takes no key. It loads RateMeText, finds the line for the current language and returns what follows. The key is therefore lost at exactly the point where the plugin's own resource takes over.

This matters because the text component of the dialogue passes its own `localizationKey`, which is a per-object setting with `kiv_rateme_dialogue` as its default. For the default key, falling back to the question is right, since the question is what that key means. For any other key the same fallback puts the question on a button or a title, and nothing in the log points to it, because a text was found.

The line format explains why this cannot be solved by data alone. A line is a language name, one separator character and the text. The search accepts a line as soon as it starts with the name, and it takes everything from `name.size() + 1` onwards. Any character passes as the separator, so a line meant for something else but starting with the same language name is accepted as the question.

Suppose the language is English and RateMeText holds `English[later_button] Maybe later` followed by `English Do you like our game?`. Under the present lines, a lookup that reaches the resource with the key `later_button` searches for `English`, matches the first line and cuts at index 8, which gives `later_button] Maybe later`. The empty key gives the same broken string. If the two lines are swapped, both lookups give the question instead, so the result depends on line order and is wrong for the button either way.

I want the key to be part of what the search looks for. I call the start of a line its head: a bare language name for the question, or the name followed by the key in square brackets for another text. With that, one search function serves both cases, because it only needs the head to compare. In the example the head `English[later_button]` is 21 characters long, the separator sits at index 21, and the text `Maybe later` starts at index 22.

The search for the bare name also has to stop accepting keyed lines. I skip a line when the character directly after the head is an opening bracket. With this rule, the empty key passes over the first line of the example and returns `Do you like our game?`, whichever line comes first. The price is that an opening bracket can no longer serve as the separator after a language name. The existing resource most likely uses a space or similar there, but the restriction is real, so the comment above the search function states it.

The order of fallbacks needs a decision when the current language has a question but no entry for the key. Take French with `French Aimez-vous notre jeu ?` and only `English[later_button] Maybe later` for the button. Today the button shows the French question. I could keep to the language and go on showing that, but a button with the right meaning in English is more useful than one that repeats the question in French. So the keyed entry is tried in the current language, then in English, and the question comes after both.

That order has one consequence for the default key. If somebody adds `English[kiv_rateme_dialogue]` to the resource, French players get that English text ahead of the bare French line. I considered excluding the default key from the keyed search, but a special case would make the format harder to explain, and the bare line is already the proper place for the question. Without such an entry, `kiv_rateme_dialogue` finds no keyed line and ends at the same question as today.

I also looked at adding a second text resource for the extra keys. It would avoid the bracket rule, but it would mean another file to ship, another missing-file error to handle and two places for a translator to keep in step. The existing resource already has one entry per line, and extending its head keeps everything for a language together.

The code should load RateMeText once per lookup. If the keyed search were a separate step in front of `GetLocalisedText()`, a missing resource would be requested twice, and the error line would be at risk of appearing twice as well. So I move loading, the keyed search and the search for the question into one file-local function that takes the key, and both overloads end in it. The overload without a key passes an empty string, which skips the keyed part. File-local functions are enough here, and the class declaration stays as it is.

Error reporting stays where it is useful. A missing resource logs the same message and returns an empty string. A language without a question, with no English line either, logs the same `RateMeText have no text for` message, which names English by that point because `name` has been replaced. A key without an entry logs nothing, since falling back to the question is a legitimate outcome and the default key takes that path whenever the localization table does not supply it.

Some small behaviours of the search have to survive the move. A line holding only its head still counts as found with an empty text, and for a keyed entry this is handy, because it leaves a label blank in one language without falling back to English. The loop bound still allows the empty line after a final newline and then ends. The comparison is still a prefix comparison on the head, and the first matching line wins. Moving the function also makes `std::string_view` part of a signature, so I include the standard headers it needs directly instead of relying on other headers.

Tests should pin the keyed text in the current language, the English keyed text when the current language has none, and the question when neither exists. They should place a keyed line before the bare line and check that an empty key still returns the question, since that is the case the present search gets wrong. One more case should have the same key in both `localization_text` and RateMeText and expect the table to win.

The existing expectation that an empty key returns `Do you like our game? Tap the stars!` holds as long as its resource line does not put an opening bracket after the name. Nor does an unknown key change its result in a resource without keyed lines: both keyed searches find nothing, and the search for the question runs on the same text, with the same names in the same order. The comment at the top of the file describes how text is looked up, so it should mention the keyed entries too.

@@ -3,9 +3,14 @@
  * last answer and marks the dialogue visible; star, rate and close events then lead to one counted
  * answer, after which CompleteDialogue hides the dialogue and raises OnCloseDialogue. The counts
  * live in preferences, so the limits hold across sessions, while the waiting time is kept in
- * memory only. Text and voice are looked up by language, with English as the last fallback.
+ * memory only. Text and voice are looked up by language, with English as the last fallback. The
+ * RateMeText resource holds the question of each language and may hold texts for single keys too.
  */
 #include "services/rateme/RateMeModule.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioControllerBase.h"
 #include "audio/AudioHandler.h"
@@ -61,6 +66,62 @@
     KIV::NextFrameCall::SavePrefs();
 }
 
+// RateMeText holds one text per line: a head, one separator character, then the text. The head is
+// the language name for the question, or the name with a key in brackets for another text:
+//   English Do you like our game?
+//   English[later_button] Maybe later
+// An opening bracket is therefore never taken as the separator. Answers the text of the first line
+// with the given head.
+std::optional<std::string> FindTextLine(std::string_view all, std::string_view head) {
+    std::size_t from = 0;
+    // A final newline leaves one empty line at from == size; otherwise from becomes size + 1 and
+    // the loop ends.
+    while (from <= all.size()) {
+        std::size_t end = all.find('\n', from);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view line = all.substr(from, end - from);
+        // Without this check the question's lookup would accept the line of a key.
+        const bool keyFollows = line.size() > head.size() && line[head.size()] == '[';
+        if (line.substr(0, head.size()) == head && !keyFollows) {
+            // A line holding only the head has no text after it.
+            if (line.size() <= head.size() + 1) return std::string();
+            // For English the name takes 7 characters, so the question starts at index 8, past the
+            // separator.
+            return std::string(line.substr(head.size() + 1));
+        }
+        from = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The text of the key from RateMeText, or the question when the key is empty or has no line.
+std::string ResourceText(const std::string& key) {
+    const std::string folder = RateMeModule::kResFolder;
+    auto asset = engine::Resources::TryLoad<engine::TextAsset>(folder + "RateMeText");
+    if (!asset) {
+        engine::Log::Error("RateMeModule: no text resource RateMeText in the resource folder " + folder);
+        return {};
+    }
+    const std::string all = asset->text();
+    std::string name = ::Languages::Name(::Languages::GetLanguage());
+    if (!key.empty()) {
+        // The English text of the key goes before the question in the player's language: a button
+        // repeating the question would be worse than an English one.
+        const std::string suffix = "[" + key + "]";
+        if (auto text = FindTextLine(all, name + suffix)) return *text;
+        if (auto text = FindTextLine(all, "English" + suffix)) return *text;
+    }
+    // A line with empty text still counts as found, so English is tried only when the language has
+    // no line.
+    if (auto text = FindTextLine(all, name)) return *text;
+    if (name != "English") {
+        name = "English";
+        if (auto text = FindTextLine(all, name)) return *text;
+    }
+    engine::Log::Error("RateMeText have no text for " + name + " language.");
+    return {};
+}
+
 }  // namespace
 
 void RateMeModule::EnsureInitialized() {
@@ -233,47 +294,12 @@
     if (!key.empty() && KIV::LocalizationManager::localization_text) {
         if (const std::string* text = KIV::LocalizationManager::localization_text->Find(key)) return *text;
     }
-    return GetLocalisedText();
-}
-
-// Expects one line per language: the name, one separator character, then the text.
+    return ResourceText(key);
+}
+
+// The question itself, always from the resource.
 std::string RateMeModule::GetLocalisedText() {
-    const std::string path = std::string(kResFolder) + "RateMeText";
-    auto asset = engine::Resources::TryLoad<engine::TextAsset>(path);
-    if (!asset) {
-        engine::Log::Error("RateMeModule: no text resource RateMeText in the resource folder " + std::string(kResFolder));
-        return {};
-    }
-    const std::string all = asset->text();
-    auto find = [&](const std::string& name) -> std::optional<std::string> {
-        std::size_t from = 0;
-        // A final newline leaves one empty line at from == size; otherwise from becomes size + 1
-        // and the loop ends.
-        while (from <= all.size()) {
-            std::size_t end = all.find('\n', from);
-            if (end == std::string::npos) end = all.size();
-            std::string_view line(all.data() + from, end - from);
-            if (line.substr(0, name.size()) == name) {
-                // A line holding only the name has no text after it.
-                if (line.size() <= name.size() + 1) return std::string();
-                // For English the name takes 7 characters, so the text starts at index 8, past the
-                // separator.
-                return std::string(line.substr(name.size() + 1));
-            }
-            from = end + 1;
-        }
-        return std::nullopt;
-    };
-    std::string name = ::Languages::Name(::Languages::GetLanguage());
-    // A line with empty text still counts as found, so English is tried only when the language has
-    // no line.
-    if (auto text = find(name)) return *text;
-    if (name != "English") {
-        name = "English";
-        if (auto text = find(name)) return *text;
-    }
-    engine::Log::Error("RateMeText have no text for " + name + " language.");
-    return {};
+    return ResourceText(std::string());
 }
 
 std::shared_ptr<engine::AudioClip> RateMeModule::GetLocalisedAudio() {
